When a composite widget replaces its implementation with another one, everything set on the composite goes with the old implementation. A hidden composite reappears, a disabled one becomes usable, and its position, sizes, margins, nonzero tab index and object name return to their defaults. Code that uses the composite sees one widget and cannot know that its inside was exchanged. These settings should survive a direct replacement, except where the new implementation brings a setting of its own, which should win. A first implementation, and one that is taken away, should behave as today.

A composite widget stores none of its own geometry or state. The getters show this: width() returns impl_->width() when there is an implementation and WLength::Auto otherwise, and margin(), tabIndex() and the rest have the same form. Whatever a user sets on the composite therefore exists only inside the current implementation.

That becomes a problem when setImplementation replaces one implementation with another. The present code takes the composite out of the tree's index, calls widgetRemoved on the old implementation, clears renderedAs_ and resets impl_. At no point does it read anything but the id from the widget it is about to destroy. The new implementation arrives with whatever it was built with, and the composite's getters answer from it from then on.

Take a composite whose implementation is 200 pixels wide, has an automatic height and is hidden. The subclass replaces it with a freshly built text widget. Under the present lines, width() then answers auto and isHidden() answers false, so a widget that the application hid is back on the page. With the change, width() answers 200 pixels and isHidden() answers true, because both values are copied before the old widget goes.

The alternative is to keep the settings in the composite itself and apply them to every implementation. That would also cover the time when there is no implementation, but it needs new data members in the class declaration, and it would create a second copy of state that the implementation already holds. The old implementation is still alive when setImplementation is called, so reading from it directly is enough for a replacement and keeps one source of truth.

The copy has to happen at a precise moment. It belongs after the check that rejects an implementation with a parent, so that a refused widget is never modified. It also belongs before the index, impl_ or renderedAs_ is touched. If a setter throws there, the composite still has its old implementation and is still indexed as before. It also means that the new widget is fully configured before it joins the tree, so its first rendering probably carries the settings already.

Next comes the question of who wins when both widgets have a value. A subclass that builds its new implementation 50 pixels wide has made a choice, and overwriting it would be surprising. I therefore copy a value only where the new implementation still reports the default. If the old one is 200 by 30 pixels and the new one is 50 wide with automatic height, the result is 50 by 30. Width and height are judged separately, although resize takes them together.

The same pairwise treatment fits the minimum and maximum sizes, which also have two getters and one setter. One helper that takes the getters, the setter and the default as arguments serves all three pairs. It calls the setter only when at least one of the two lengths really changes. This matters because these setters are virtual, and an implementation may do more in resize than store two numbers.

Position needs a different rule. Offsets mean different things under different schemes: a top offset of 10 pixels places an absolute widget but shifts a relative one. Mixing the old offsets with a scheme chosen by the new implementation would give a placement that nobody asked for. So scheme and offsets move as one group, and only when the new implementation is Static with all four offsets automatic. Margins are independent, so they are carried side by side.

To decide whether a value is a default, I need the values that the getters document for something not set: Static, auto for offsets, sizes and maximum sizes, 0 for minimum sizes and margins, and 0 for the tab index. The composite's own getters already return exactly these when there is no implementation. I want both uses to share one definition, because otherwise someone could change a fallback and silently break the comparison. The getters keep returning the same values as today.

I make the lengths small functions instead of constants at namespace scope. WLength::Auto is a static object that is probably defined in another source file, so a constant copied from it during static initialisation could be read too early. A function evaluates it only when it is called. The scheme and the tab index are literal values and can stay constexpr.

Hidden and disabled only travel in one direction. If the old implementation is hidden, the new one becomes hidden; if the old one is shown and the new one arrives hidden, it stays hidden under the same rule that its own choice wins. I read isHidden and isDisabled and not isVisible and isEnabled, because the latter include the ancestors, whose state must not be written into the widget. The object name follows the same pattern with an empty string as its default.

Some things are deliberately left to each implementation. Style classes are a mixture of what the implementation needs for its own look and what a user added, and the composite cannot tell them apart. The inline flag depends on the kind of widget. The id must not be shared by two widgets while one replaces the other on the page. A tool tip can be read back, but its text format cannot, so copying it could change how it is shown. There is a limit of the same kind in what I do carry: an explicit value equal to the default, such as a tab index of 0, reads the same as none.

The other paths keep their behaviour. With no previous implementation there is nothing to read, so the first call copies nothing; WInPlaceEdit and WMediaPlayer both call setImplementation, probably once during construction, and are then unaffected. Passing null copies nothing either. takeImplementation hands the widget out with its settings intact, since they are the widget's own, and a comment there should say so, because a later setImplementation starts from the defaults.

Tests should replace a hidden, disabled, sized implementation with a plain one and read the values back through the composite. A second case should give the new implementation a width of its own and check that it stays while the height is carried. A third should combine an absolute old implementation with a relative new one and expect the offsets to remain automatic. It is also worth checking that a refused implementation, one that already has a parent, comes out of the exception with its own settings unchanged.

@@ -6,6 +6,10 @@
  * implementation's id, so the widget tree indexes it under its own id only while it has no
  * implementation and is drawn as an empty span. setImplementation and takeImplementation keep
  * impl_, renderedAs_ and that index in step.
+ *
+ * The settings made on the composite live in the implementation. When setImplementation replaces
+ * one implementation by another, it first carries position, sizes, margins, hidden and disabled
+ * state, tab index and object name over to the new one, wherever that has no setting of its own.
  */
 #include <Wt/WCompositeWidget.h>
 #include <Wt/WException.h>
@@ -14,6 +18,101 @@
 #include "widgets/detail/WidgetTree.h"
 
 namespace Wt {
+
+namespace {
+
+// What the getters of a widget return for a setting that was never made. A composite without an
+// implementation answers with these values, and a setting is carried from one implementation to
+// the next only where the next one still has them.
+namespace unset {
+
+constexpr PositionScheme kPositionScheme = PositionScheme::Static;
+constexpr int kTabIndex = 0;
+
+// The lengths are functions, not constants: WLength::Auto is a static object itself and may be
+// initialised after the ones of this file.
+WLength offset() { return WLength::Auto; }
+WLength size() { return WLength::Auto; }
+WLength minimumSize() { return WLength(0); }
+WLength maximumSize() { return WLength::Auto; }
+WLength margin() { return WLength(0); }
+
+}  // namespace unset
+
+// The sides that have an offset and a margin.
+constexpr Side kBoxSides[] = {Side::Top, Side::Right, Side::Bottom, Side::Left};
+
+using LengthGetter = WLength (WWidget::*)() const;
+using LengthPairSetter = void (WWidget::*)(const WLength&, const WLength&);
+
+// The length the new implementation should have: its own one if it was set, else the old one's.
+WLength carriedLength(const WLength& old, const WLength& own, const WLength& notSet) {
+  return own == notSet ? old : own;
+}
+
+// Carries a width and a height that are read one by one but set together. The setter is virtual
+// and may do more than store the lengths, so it is called only when one of them changes.
+void carryLengths(const WWidget& from, WWidget& to, LengthGetter width, LengthGetter height,
+                  LengthPairSetter set, const WLength& notSet) {
+  const WLength ownWidth = (to.*width)();
+  const WLength ownHeight = (to.*height)();
+  const WLength newWidth = carriedLength((from.*width)(), ownWidth, notSet);
+  const WLength newHeight = carriedLength((from.*height)(), ownHeight, notSet);
+  if (newWidth != ownWidth || newHeight != ownHeight) (to.*set)(newWidth, newHeight);
+}
+
+// Offsets mean something else under another position scheme, so scheme and offsets go together:
+// a new implementation that has set any of them keeps its own placement.
+void carryPosition(const WWidget& from, WWidget& to) {
+  if (to.positionScheme() != unset::kPositionScheme) return;
+  for (Side side : kBoxSides)
+    if (to.offset(side) != unset::offset()) return;
+
+  const PositionScheme scheme = from.positionScheme();
+  if (scheme != unset::kPositionScheme) to.setPositionScheme(scheme);
+  for (Side side : kBoxSides) {
+    const WLength offset = from.offset(side);
+    if (offset != unset::offset()) to.setOffsets(offset, side);
+  }
+}
+
+void carrySizes(const WWidget& from, WWidget& to) {
+  carryLengths(from, to, &WWidget::width, &WWidget::height, &WWidget::resize, unset::size());
+  carryLengths(from, to, &WWidget::minimumWidth, &WWidget::minimumHeight,
+               &WWidget::setMinimumSize, unset::minimumSize());
+  carryLengths(from, to, &WWidget::maximumWidth, &WWidget::maximumHeight,
+               &WWidget::setMaximumSize, unset::maximumSize());
+}
+
+void carryMargins(const WWidget& from, WWidget& to) {
+  for (Side side : kBoxSides) {
+    const WLength own = to.margin(side);
+    const WLength margin = carriedLength(from.margin(side), own, unset::margin());
+    if (margin != own) to.setMargin(margin, side);
+  }
+}
+
+// Gives the new implementation the settings of the one it replaces, except where it has its own.
+// Left out is what belongs to each implementation: its id, its style classes (the composite cannot
+// tell a user's from those the implementation needs) and whether it is inline. The tool tip is
+// left out too, because its text format cannot be read back.
+void carrySettings(const WWidget& from, WWidget& to) {
+  carryPosition(from, to);
+  carrySizes(from, to);
+  carryMargins(from, to);
+
+  // The widget's own state, not isVisible and isEnabled, which also count the ancestors.
+  if (from.isHidden() && !to.isHidden()) to.setHidden(true);
+  if (from.isDisabled() && !to.isDisabled()) to.setDisabled(true);
+
+  const int tabIndex = from.tabIndex();
+  if (tabIndex != unset::kTabIndex && to.tabIndex() == unset::kTabIndex) to.setTabIndex(tabIndex);
+
+  const std::string name = from.objectName();
+  if (!name.empty() && to.objectName().empty()) to.setObjectName(name);
+}
+
+}  // namespace
 
 WCompositeWidget::WCompositeWidget() = default;
 
@@ -42,12 +141,16 @@
     (void)implementation.release();
     throw WException("setImplementation: the widget already has a parent");
   }
+  // Before anything changes: the old implementation can still be read, the new one joins the tree
+  // with its settings complete, and a setter that throws leaves the composite as it was.
+  if (impl_ && implementation) carrySettings(*impl_, *implementation);
   // The tree indexes a composite widget under no id while it has an implementation (the
   // id is the implementation's): take it out under the id it has now.
   detail::WidgetTree* tree = detail::WidgetTreeAccess::treeOf(*this);
   if (tree) tree->erase(id(), this);
   if (impl_) {
-    // Leaves while it is still shown in the composite's place, so the page loses it.
+    // Leaves while it is still shown in the composite's place, so the page loses it. A new
+    // implementation has taken over its settings by now.
     widgetRemoved(impl_.get());
     renderedAs_ = nullptr;
     impl_.reset();
@@ -66,7 +169,8 @@
   if (!impl_) return nullptr;
   detail::WidgetTree* tree = detail::WidgetTreeAccess::treeOf(*this);
   // Once impl_ has been moved out, id() falls back to WObject::id(), so the emplace below
-  // re-indexes the composite under its own id; the caller owns the returned widget.
+  // re-indexes the composite under its own id; the caller owns the returned widget. The settings
+  // made on the composite go with that widget: an implementation set later starts without them.
   widgetRemoved(impl_.get());
   std::unique_ptr<WWidget> old = std::move(impl_);
   renderedAs_ = nullptr;
@@ -106,7 +210,7 @@
 }
 
 PositionScheme WCompositeWidget::positionScheme() const {
-  return impl_ ? impl_->positionScheme() : PositionScheme::Static;
+  return impl_ ? impl_->positionScheme() : unset::kPositionScheme;
 }
 
 void WCompositeWidget::setOffsets(const WLength& offset, WFlags<Side> sides) {
@@ -114,27 +218,27 @@
 }
 
 WLength WCompositeWidget::offset(Side side) const {
-  return impl_ ? impl_->offset(side) : WLength::Auto;
+  return impl_ ? impl_->offset(side) : unset::offset();
 }
 
 void WCompositeWidget::resize(const WLength& width, const WLength& height) {
   if (impl_) impl_->resize(width, height);
 }
 
-WLength WCompositeWidget::width() const { return impl_ ? impl_->width() : WLength::Auto; }
-
-WLength WCompositeWidget::height() const { return impl_ ? impl_->height() : WLength::Auto; }
+WLength WCompositeWidget::width() const { return impl_ ? impl_->width() : unset::size(); }
+
+WLength WCompositeWidget::height() const { return impl_ ? impl_->height() : unset::size(); }
 
 void WCompositeWidget::setMinimumSize(const WLength& width, const WLength& height) {
   if (impl_) impl_->setMinimumSize(width, height);
 }
 
 WLength WCompositeWidget::minimumWidth() const {
-  return impl_ ? impl_->minimumWidth() : WLength(0);
+  return impl_ ? impl_->minimumWidth() : unset::minimumSize();
 }
 
 WLength WCompositeWidget::minimumHeight() const {
-  return impl_ ? impl_->minimumHeight() : WLength(0);
+  return impl_ ? impl_->minimumHeight() : unset::minimumSize();
 }
 
 void WCompositeWidget::setMaximumSize(const WLength& width, const WLength& height) {
@@ -142,11 +246,11 @@
 }
 
 WLength WCompositeWidget::maximumWidth() const {
-  return impl_ ? impl_->maximumWidth() : WLength::Auto;
+  return impl_ ? impl_->maximumWidth() : unset::maximumSize();
 }
 
 WLength WCompositeWidget::maximumHeight() const {
-  return impl_ ? impl_->maximumHeight() : WLength::Auto;
+  return impl_ ? impl_->maximumHeight() : unset::maximumSize();
 }
 
 void WCompositeWidget::setMargin(const WLength& margin, WFlags<Side> sides) {
@@ -154,7 +258,7 @@
 }
 
 WLength WCompositeWidget::margin(Side side) const {
-  return impl_ ? impl_->margin(side) : WLength(0);
+  return impl_ ? impl_->margin(side) : unset::margin();
 }
 
 void WCompositeWidget::setHidden(bool hidden, const WAnimation& animation) {
@@ -230,7 +334,7 @@
   if (impl_) impl_->setTabIndex(index);
 }
 
-int WCompositeWidget::tabIndex() const { return impl_ ? impl_->tabIndex() : 0; }
+int WCompositeWidget::tabIndex() const { return impl_ ? impl_->tabIndex() : unset::kTabIndex; }
 
 void WCompositeWidget::doJavaScript(const std::string& js) {
   if (impl_) impl_->doJavaScript(js);
